TextStyle::toCss can leave out the text colour, so that the text takes the colour of whatever holds it. The tests here never ask for that form: each call accepts the default, which writes the colour. If the switch stopped working, or dropped a neighbouring declaration as well, these tests would still pass. Please cover the output without a text colour, for a plain style and for styles with a stored colour, alignment, line height, italic and bold, underline, a shadow or a family list written as stored. Also pin that the colour is written when the caller does not mention the switch.

The table test WritesTheDeclarations calls toCss with withLineHeight, withTextAlign and fontListAsCss, and the opening comment of the file speaks of three switches accordingly. toCss has a fourth parameter, withColor, which defaults to true. Because the call in the table passes three arguments, every case in the table gets the coloured form, and no case can ask for the other one.

That matters because withColor = false is a promise about inheritance: the text takes the colour of what holds it. A leftover color declaration would override the surrounding colour, and the mistake would look like an ordinary black text. The opposite mistake, losing a declaration that has nothing to do with the colour, would be just as quiet. Neither would fail a test today.

I want this in the existing table and not in a separate set of tests. The table already compares the complete text and also checks that allocated_size() is size() + 1. A case without colour should meet both requirements, since the buffer is probably filled along the same path. CssCase therefore needs a field for the switch, and the call has to pass it on.

The position of that field needs some thought. Placing withColor beside the other three bools would be the tidiest order, but then every existing case would need another true, and a long row of positional bools is already hard to read. I put it after css with a default of true. The existing cases keep their initialisers and their meaning, and a case without colour states false as its last value. CssCase remains an aggregate with a default member initialiser, which is fine for the C++ version used here.

The expected text needs a base as well. DefaultCss is one literal that ends in color:#000000; followed by a blank. I split it into DefaultCssWithoutColour, which holds the size and the family, and DefaultCss, which is that constant plus the colour declaration. The value of DefaultCss stays the same, character for character. The two constants stand in this order in one source file, so the first is initialised before the second uses it. The split also states the rule directly: the two forms differ by exactly one declaration.

Take an untouched TextStyle with fontListAsCss set and the other two switches off. The present call gives "font-size:12pt; font-family:Arial, Helvetica, sans-serif; color:#000000; ", and there is no way to request anything else. With withColor set to false in the case, the expected text is "font-size:12pt; font-family:Arial, Helvetica, sans-serif; ", still ending in a blank, so further declarations can be appended to it in the same way as to DefaultCss.

A second case stores 0x80ff8000 as the colour. The neighbouring SizeAndColour case shows that this value is written as color:#FF8000 when colour is wanted. Without colour, the expected text is the same as for the untouched style. This catches an implementation that leaves the colour out only while it still has its default value. A default style alone could not tell the two apart.

The remaining cases each combine the missing colour with one other declaration: text-align:left, line-height: 1.5, italic with bold, underline, a shadow, and the family list as stored. I keep to one extra property per case, so that a failure points at a single declaration, and so that I do not fix an order between optional declarations that this switch has nothing to do with. The shadow is the most interesting of them, because it has a colour of its own. With shadowData 0x04030201 and shadowColor 0x80ff0000, the text must still end in "text-shadow: 2px 3px 4px rgba(255, 0, 0, 0.501961); ". The switch concerns the text colour, so shadowColor has to survive it.

One thing gets weaker if I only extend the table: its call now always passes the fourth argument, so the table no longer exercises the default. I add a small test, IsWrittenUnlessTurnedOff, that calls toCss with three arguments and with an explicit true, and expects color:#336699 for 0xff336699 both times. Callers that never mention the switch depend on that default. The same test takes a second style that differs in its colour alone: the two texts must differ with the colour and be equal without it.

The opening comment has to say four switches, otherwise it becomes false. Nothing outside the tests needs to change, because the parameter already exists and I only describe what it is documented to do. The existing expectations all stay in force. The new ones rest on two things: each declaration ends in a semicolon and a blank, and leaving the colour out affects no declaration but its own. Those are the points worth pinning down.

@@ -1,5 +1,5 @@
 /*
- * Checks how a TextStyle is written out and read back. A table drives toCss through its three
+ * Checks how a TextStyle is written out and read back. A table drives toCss through its four
  * switches, and further tests cover the shadow, numbers under a decimal-comma locale and the font
  * family helpers. The attribute tests write a style into a set from attributes(), list its keys
  * and types with layout() and read values back. The last tests give fromCss and fromDescription
@@ -55,9 +55,10 @@
     return names;
 }
 
-// What toCss gives for an untouched TextStyle without alignment. It ends in a blank, so a case
-// appends its extra declaration directly.
-const std::string DefaultCss = "font-size:12pt; font-family:Arial, Helvetica, sans-serif; color:#000000; ";
+// What toCss gives for an untouched TextStyle without alignment, first with the text colour left
+// out and then with it. Both end in a blank, so a case appends its extra declaration directly.
+const std::string DefaultCssWithoutColour = "font-size:12pt; font-family:Arial, Helvetica, sans-serif; ";
+const std::string DefaultCss = DefaultCssWithoutColour + "color:#000000; ";
 
 struct CssCase
 {
@@ -65,6 +66,8 @@
     TextStyle style;
     bool withLineHeight, withTextAlign, fontListAsCss;
     std::string css;
+    // Last and with toCss's own default, so only a case without the text colour states it.
+    bool withColor = true;
 };
 
 // Starts from a default style, so a case states only what differs. Only lambdas without captures
@@ -84,7 +87,8 @@
 TEST_P(TextStyleCss, WritesTheDeclarations)
 {
     const CssCase& c = GetParam();
-    const kem::core::stringw css = c.style.toCss(c.withLineHeight, c.withTextAlign, c.fontListAsCss);
+    const kem::core::stringw css =
+        c.style.toCss(c.withLineHeight, c.withTextAlign, c.fontListAsCss, c.withColor);
     EXPECT_EQ(narrow(css), c.css);
     // Exactly one unit beyond the text: a buffer that grew while declarations were appended must
     // not keep its spare room.
@@ -132,6 +136,31 @@
                     }),
                 false, false,
                 true, "font-size:9pt; font-family:Arial, Helvetica, sans-serif; color:#FF8000; "},
+        // The false at the end leaves out the text colour, whatever its value. No other declaration
+        // goes with it, and the shadow keeps its own colour.
+        CssCase{"WithoutColour", TextStyle(), false, false, true, DefaultCssWithoutColour, false},
+        CssCase{"WithoutColourIgnoresTheStoredOne", with([](TextStyle& s) { s.color = 0x80ff8000; }), false, false,
+                true, DefaultCssWithoutColour, false},
+        CssCase{"WithoutColourKeepsAlignment", TextStyle(), false, true, true,
+                DefaultCssWithoutColour + "text-align:left; ", false},
+        CssCase{"WithoutColourKeepsLineHeight", with([](TextStyle& s) { s.lineHeight = 1.5f; }), true, false, true,
+                DefaultCssWithoutColour + "line-height: 1.5; ", false},
+        CssCase{"WithoutColourKeepsItalicAndBold", with([](TextStyle& s) { s.flags = 0x3; }), false, false, true,
+                DefaultCssWithoutColour + "font-style:italic; font-weight:bold; ", false},
+        CssCase{"WithoutColourKeepsUnderline", with([](TextStyle& s) { s.flags = 0x4; }), false, false, true,
+                DefaultCssWithoutColour + "text-decoration:underline; ", false},
+        CssCase{"WithoutColourKeepsTheShadowColour",
+                with(
+                    [](TextStyle& s)
+                    {
+                        s.shadowData = 0x04030201;
+                        s.shadowColor = 0x80ff0000;
+                    }),
+                false, false, true,
+                DefaultCssWithoutColour + "text-shadow: 2px 3px 4px rgba(255, 0, 0, 0.501961); ", false},
+        CssCase{"WithoutColourFamilyListAsStored",
+                with([](TextStyle& s) { s.fontFamily = u"Arial,Times New Roman"; }), false, false, false,
+                "font-size:12pt; font-family:Arial,Times New Roman; ", false},
         CssCase{"FamilyListAsCss", with([](TextStyle& s) { s.fontFamily = u"Arial,Times New Roman"; }), false, false,
                 true, "font-size:12pt; font-family:Arial, 'Times New Roman'; color:#000000; "},
         CssCase{"FamilyListAsStored", with([](TextStyle& s) { s.fontFamily = u"Arial,Times New Roman"; }), false, false,
@@ -160,6 +189,22 @@
     // Offsets, blur and colour are still set here; the low byte alone decides whether a shadow is
     // written.
     EXPECT_EQ(narrow(style.toCss(false, false, true)), DefaultCss);
+}
+
+TEST(TextStyleCssColour, IsWrittenUnlessTurnedOff)
+{
+    TextStyle style;
+    style.color = 0xff336699;
+    // A caller that passes three arguments gets the colour, the same as with an explicit true.
+    const std::string coloured = DefaultCssWithoutColour + "color:#336699; ";
+    EXPECT_EQ(narrow(style.toCss(false, false, true)), coloured);
+    EXPECT_EQ(narrow(style.toCss(false, false, true, true)), coloured);
+
+    // Two styles that differ in their colour alone give the same text once it is left out.
+    TextStyle other;
+    other.color = 0xffcc0000;
+    EXPECT_NE(narrow(other.toCss(false, false, true)), coloured);
+    EXPECT_EQ(narrow(other.toCss(false, false, true, false)), narrow(style.toCss(false, false, true, false)));
 }
 
 TEST(TextStyleCssLocale, NumbersIgnoreADecimalCommaLocale)
